The uptime arithmetic repeats itself. The percentage formula is written out in both `result()` and `silent()`. The rule that downtime stops at the range's end is spelled three times: in `Outages::close()` and in the first-recovery branch of each walk. Both walks also carry the same pointer-to-index erase for a recovered outage. A correction to one copy can easily miss the others, and the host and service reports would then disagree. State each of these rules once. Reported percentages, downtimes and event counts must stay exactly as they are.

Three small rules are repeated here. `result()` and `silent()` both compute 100 minus downtime over span times 100, with the same casts. `Outages::close()`, `HostWalk::add()` and `ServiceWalk::add()` each take the earlier of a time and the range's end, subtract a start and floor the difference at zero. The two recovery branches also both turn the pointer from `find()` back into an index to erase the outage. None of this is wrong today, but whoever adjusts one copy has to know about the others.

The copies also look more different than they are. `Outages::close()` first tests `o.since < to` and only then does the subtraction, which suggests that an outage starting at or after the range's end needs special treatment. It does not. If `since` is at least `to`, then `std::min(to, t) - since` is at most zero, and the existing `std::max` already gives 0. The test can go, and what remains is the expression that the two first-recovery branches use.

I give each rule a small function in an unnamed namespace: `percentUp`, `downtimeWithin` and `take`. Member functions on `Outages` would be an obvious home for the last two, but they would have to be declared in the header, and nothing outside this arithmetic needs them. `Outages::close()` keeps its signature and simply delegates. The first-recovery branches could have built an artificial `Open` and passed it to `close()`, but inventing an outage with a service id and a duplicate count just to subtract two times would be harder to read than passing the times directly.

The percentage needs some care, because the two functions treat unusual input differently. `result()` returns a default `Result` when the span is not positive, and it cuts the downtime to the span. `silent()` gives an uptime of 0 for an empty span, floors the percentage at 0 and leaves its downtime uncut. I therefore do not route `silent()` through `result()`. `percentUp` takes the guarded, floored form from `silent()`. `result()` keeps its early return and its clamp, so it only ever passes a positive span and a downtime between 0 and that span, where the floor changes nothing.

Take a range from 1000 to 101000 and an item created at 76000 whose last report is at 51000, with poll 60 and skew 3. The present `silent()` gets a downtime of 50000 and a span of 25000, so the raw percentage is -100, and it returns an uptime of 0 with a downtime of 50000. The new lines return the same pair. Sending this through `result()` would have cut the downtime to 25000, a visible change in the report. I leave a comment there so that nobody later merges the two by mistake.

For the range end, an outage with `since` 100, `t` 400 and `to` 300 gives 200 before and after. With `since` 350 the present code fails its test and returns 0; the new code computes 300 minus 350, which is -50, and floors it to 0. A first recovery at 120000 in the 1000 to 101000 range counts 100000 seconds in the service walk both ways. The host walk still starts from the later of the creation time and `from`, so that difference between the walks stays at the call, where it can be seen.

`take` copies the outage before erasing it and returns the copy. That order matters, because `erase()` shifts the later elements down and the pointer would then refer to another outage or to the end of the vector. In the service walk it is still called only once `--o->duplicates` has reached zero, and the host walk still closes whatever the duplicate count is.

The uptime servlet calls `countedFrom`, `result` and `silent`, and their signatures and results stay as they are. Tests should pin the cases where the copies could drift: an outage starting exactly at `to`, a first recovery after `to`, and the `silent()` case above with its uncut downtime. A recovery that removes an outage from the middle of several open ones is also worth checking, since it exercises the index arithmetic.

@@ -60,16 +60,38 @@
 // the span zero.
 int64_t countedFrom(const Range &r, int64_t created) noexcept { return std::clamp(created, r.from, std::max(r.from, r.to)); }
 
+namespace {
+
+// The percentage of span that was not downtime. An empty span, or a downtime longer than the span,
+// gives 0.
+double percentUp(int64_t downtime, int64_t span) noexcept {
+    return span > 0 ? std::max(0.0, 100.0 - static_cast<double>(downtime) / static_cast<double>(span) * 100.0) : 0;
+}
+
+// The downtime from since to until, counted no further than to. With since 100, until 400 and to
+// 300 it is 200; it is 0 when since is at or after either end.
+int64_t downtimeWithin(int64_t since, int64_t until, int64_t to) noexcept {
+    return std::max<int64_t>(0, std::min(until, to) - since);
+}
+
+// Removes the outage that find() returned and hands back a copy, since erase() invalidates o. The
+// pointer is turned back into an index for erase().
+Outages::Open take(Outages &outages, const Outages::Open *o) {
+    Outages::Open taken = *o;
+    outages.open.erase(outages.open.begin() + (o - outages.open.data()));
+    return taken;
+}
+
+} // namespace
+
 Result result(const Range &r, int64_t created, int64_t downtime) noexcept {
     // With from 0, to 1000, created 200 and downtime 80, the span is 800 and the uptime is 90.
     int64_t span = r.to - countedFrom(r, created);
     // An item made after the range's end was never down in it.
     if (span <= 0)
         return {};
-    Result x;
-    x.downtime = std::clamp<int64_t>(downtime, 0, span);
-    x.uptime = 100.0 - static_cast<double>(x.downtime) / static_cast<double>(span) * 100.0;
-    return x;
+    int64_t cut = std::clamp<int64_t>(downtime, 0, span);
+    return Result{percentUp(cut, span), cut};
 }
 
 std::optional<Result> silent(const Range &r, int64_t created, int64_t lastReport, int64_t poll, int64_t skew) noexcept {
@@ -78,11 +100,10 @@
     // poll × skew is the grace period. With poll 60 and skew 3, a last report more than 180 s
     // before to counts as down from that report on.
     if (lastReport < r.to - poll * skew) {
-        Result x;
-        x.downtime = r.to - lastReport;
+        // Unlike in result(), the downtime is not cut to the span.
+        int64_t downtime = r.to - lastReport;
         int64_t span = r.to - countedFrom(r, created);
-        x.uptime = span > 0 ? std::max(0.0, 100.0 - static_cast<double>(x.downtime) / static_cast<double>(span) * 100.0) : 0;
-        return x;
+        return Result{percentUp(downtime, span), downtime};
     }
     return std::nullopt;
 }
@@ -104,8 +125,7 @@
 }
 
 int64_t Outages::close(const Open &o, int64_t t, int64_t to) noexcept {
-    // With since 100, t 400 and to 300, the outage adds 200: downtime stops at the range's end.
-    return o.since < to ? std::max<int64_t>(0, std::min(to, t) - o.since) : 0;
+    return downtimeWithin(o.since, t, to);
 }
 
 // ---- Hosts: heartbeat failures and recoveries; duplicate failures end at the first recovery
@@ -125,12 +145,10 @@
     } else if (row.state == EventState_Succeeded) {
         // A host's recovery closes its outage whatever its duplicates count.
         if (Outages::Open *o = outages_.find(row)) {
-            t.downtime += Outages::close(*o, row.collectedsec, range_.to);
-            // The pointer from find() is turned back into an index for erase().
-            outages_.open.erase(outages_.open.begin() + (o - outages_.open.data()));
+            t.downtime += Outages::close(take(outages_, o), row.collectedsec, range_.to);
         } else if (t.events == 0) {
             // The first event is a recovery: down since the range (or the host) began.
-            t.downtime += std::max<int64_t>(0, std::min(row.collectedsec, range_.to) - std::max(host_->created, range_.from));
+            t.downtime += downtimeWithin(std::max(host_->created, range_.from), row.collectedsec, range_.to);
         }
         t.events += inRange;
     }
@@ -177,14 +195,12 @@
         if (Outages::Open *o = outages_.find(row)) {
             // Each recovery cancels one failure; the outage closes only when the last duplicate
             // has recovered.
-            if (--o->duplicates <= 0) {
-                closeInto(*o, row.collectedsec);
-                open.erase(open.begin() + (o - open.data()));
-            }
+            if (--o->duplicates <= 0)
+                closeInto(take(outages_, o), row.collectedsec);
         } else if (t.events == 0) {
             // Unlike the host walk, this counts from the range's start with no creation time,
             // because service rows carry none.
-            t.downtime += std::max<int64_t>(0, std::min(row.collectedsec, range_.to) - range_.from);
+            t.downtime += downtimeWithin(range_.from, row.collectedsec, range_.to);
         }
         entry(row.id).events += inRange;
         break;
